Undoing or redoing a configuration change closes the open page and opens it again, and the engineer loses their place on it. After an edit made to several selected rows, only one row is likely to stay selected, so the next keystroke changes only that row. Focus is lost when two fields share an object name. The cursor jumps to the end of a multi-line text. Divider and scroll positions start over. After an undo or redo, the reopened page should have the same rows selected, the same field focused, the text cursor where the change happened, and the same divider and scroll positions.

The handler for aboutToApply remembers two things before it calls closePage: the button of the page, in _pageAfterUndo, and the object name of the focused widget, in _focusAfterUndo. When the history emits applied, refreshConfigurationPage opens the page again and looks for that name. Everything else the engineer had arranged on the page goes away with the old widgets, because nothing reads it before they are closed.

The worst loss is the row selection. A SelectionListPage shows one page that edits all selected rows together, but it remembers only one row, the one shown last. If an engineer selects three loops, changes a field and presses Ctrl+Z, the list most likely comes back with a single row selected. The field usually has the same name on the one-row page, so focus can land there, and the next keystroke silently edits one loop instead of three. That makes this more than a cosmetic problem.

Focus has its own gap. refreshConfigurationPage calls setFocus only when findChildren returns exactly one widget for the saved name. If two shown fields carry the same name, focus.size() is 2 and neither gets the focus. A field without an object name saves an empty string, so it is never looked for. The name alone cannot tell such fields apart, so I need a better way to identify a widget on a page that is rebuilt from scratch.

I identify a widget by its place: the class and object name of each widget on the way up to the page, followed by a count among widgets with the same path. The same page built by the same code gives the same places. The unique-name rule in refreshConfigurationPage stays as the first step, so fields that get their focus back today still get it. The place lookup then runs on top of it and decides when it finds a match.

The count is only reliable if the order of the widgets is reliable. Qt's raise moves a widget within its parent's child list, and stacked widgets raise their pages when they switch. Two pages of a stack could therefore swap positions depending on which one was visited last. I count only widgets for which isVisibleTo(page) is true. At most one page of a stack qualifies, so the order in which its pages were visited no longer matters.

For the text cursor I store the number of characters after it rather than its position. An undo changes the text at the cursor, so the part behind the cursor usually stays the same while the part before it grows or shrinks. Take a QTextEdit that holds "abcdef", where the engineer types X after the c. The text is now "abcXdef" with the cursor at 4 and 3 characters behind it.

After the undo the text is "abcdef" again. Today moveCursor(QTextCursor::End) puts the cursor at 6, behind the f. With the stored count it lands at 6 - 3 = 3, which is exactly where the X was typed. A redo goes from 3 characters behind the cursor in "abcdef" to position 4 in "abcXdef". Storing the absolute position 4 would have been wrong for the undo, one character too far to the right.

A cursor at the end has 0 characters behind it and returns to the end, so typing a word, undoing it and typing again works as it does now. If the restored text is shorter than the stored count, qMax keeps the position at 0. A QLineEdit gets the same treatment, measured on displayText because cursorPosition counts in the displayed text when an input mask is set. Other kinds of fields get only the focus.

Rows are restored before focus, because selecting them makes the list replace the page that holds the field. I pass all rows to the selection model in a single call, so the list does not build one page per added row. Each tree is looked up again just before its rows are selected, since a tree inside a row's page may have been replaced by the selection before it. A tree with a single selected row is left alone, because the list already brings that row back.

For example, with rows 0, 1 and 2 selected, the saved values are those three numbers. Today they are dropped and the list falls back to its remembered row. With the change, the rebuilt tree gets the three rows selected again, the list shows the page for all three, and the focus goes to the field at the saved place on that page. A row that no longer exists gives an invalid index and is skipped.

Dividers and scroll positions cannot be set at once. A page that has just been created may not have its final size, and a scroll bar whose range is still 0 clamps any value to 0. I therefore set them from a zero-delay QTimer::singleShot, with the page as the context object, so the call is dropped if the page is destroyed first. Splitter sizes go before scroll values, because the width of a pane affects the scroll range. At the end, ensureCursorVisible keeps the cursor of a focused QTextEdit in view.

The saved state lives in a PageView held by a shared pointer that the two history handlers capture. Both handlers are set up together in setupEditing and nothing else needs the state, so it does not have to become part of the window's interface. When the open page is not a configuration page, it stays open through the undo. In that case the handler stores an empty PageView, and nothing on that page is moved.

I also considered not closing the page at all and refreshing its fields in place. That would need every page to follow every kind of change, and the comment on aboutToApply says that pages go first because a closing page may still write what it shows. Keeping the close and reopen order and carrying over the engineer's place is the much smaller risk. The one assumption I would check is that the list reacts to a selection change immediately, because the field on the page for several rows has to exist when the focus is restored.

A test should select several rows of a list, change a field, undo, and check that the same rows are selected and that another change reaches all of them. A second test should type in the middle of a text, undo and redo, and compare the cursor positions with 3 and 4 from the example. Two shown fields with the same name should show that the right one keeps the focus. The scroll and divider checks have to let the event loop run once before they compare values.

@@ -3,8 +3,9 @@
  * lists, the window title with its changed mark and the save question. EditHistory works on _image
  * and _configuration. Before an undo or redo the open configuration page is closed, and its button
  * and focused field name are remembered. refreshConfigurationPage reopens both once the change is
- * applied. maybeSave, called from closeEvent and the menu commands, uses the history's modified
- * flag to decide whether to ask.
+ * applied, and a PageView gives back the selected rows, the cursor, the dividers and the scrolling.
+ * maybeSave, called from closeEvent and the menu commands, uses the history's modified flag to
+ * decide whether to ask.
  */
 #include "app/edithistory.h"
 #include "app/mainwindow.h"
@@ -14,15 +15,25 @@
 #include "config/widgets/selectionlistpage.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTextEdit>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 // Editing the configuration: the undo history, the "Правка" menu, the window title with its
 // "changed" mark and the question before changes would be lost.
@@ -56,6 +67,131 @@
     }
 }
 
+// Numbers kept for the widget at one place of a page.
+struct PagePart
+{
+    QString place;
+    QList<int> values;
+};
+
+// How the engineer left a page that is closed for an undo or redo.
+struct PageView
+{
+    QList<PagePart> selections; // trees with several rows selected: the rows
+    QList<PagePart> splits;     // splitters: the sizes of their panes
+    QList<PagePart> scrolls;    // scroll areas: the horizontal and the vertical position
+    QString focus;              // the place of the focused widget
+    int charsAfterCursor = 0;   // in that widget, when it is a text field
+};
+
+// The widgets of one class shown on the page, the page included, each with its place: the classes
+// and names up to the page and a number among equals. Hidden widgets are left out, because a stack
+// reorders its pages as they are visited.
+template <class Widget> QList<std::pair<QString, Widget*>> shownWidgets(QWidget* page)
+{
+    QList<std::pair<QString, Widget*>> shown;
+    QHash<QString, int> met;
+    QList<Widget*> widgets = page->findChildren<Widget*>();
+    if (auto* self = qobject_cast<Widget*>(page))
+        widgets.prepend(self);
+    for (Widget* widget : std::as_const(widgets)) {
+        if (widget != page && !widget->isVisibleTo(page))
+            continue;
+        QString path;
+        for (const QWidget* w = widget; w != page; w = w->parentWidget())
+            path += QStringLiteral("%1:%2/").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        shown.append(std::make_pair(path + QString::number(met[path]++), widget));
+    }
+    return shown;
+}
+
+// The shown widget at `place`; null when there is none.
+template <class Widget> Widget* shownWidget(QWidget* page, const QString& place)
+{
+    const auto shown = shownWidgets<Widget>(page);
+    for (const auto& [at, widget] : shown) {
+        if (at == place)
+            return widget;
+    }
+    return nullptr;
+}
+
+PageView capturePageView(QWidget* page, QWidget* focus)
+{
+    PageView view;
+    const auto trees = shownWidgets<QTreeWidget>(page);
+    for (const auto& [place, tree] : trees) {
+        QList<int> rows;
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (!index.parent().isValid())
+                rows.append(index.row());
+        }
+        // A single row is remembered by the list itself.
+        if (rows.size() > 1)
+            view.selections.append(PagePart{place, rows});
+    }
+    const auto splitters = shownWidgets<QSplitter>(page);
+    for (const auto& [place, splitter] : splitters)
+        view.splits.append(PagePart{place, splitter->sizes()});
+    const auto areas = shownWidgets<QAbstractScrollArea>(page);
+    for (const auto& [place, area] : areas)
+        view.scrolls.append(PagePart{place, {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}});
+    const auto widgets = shownWidgets<QWidget>(page);
+    for (const auto& [place, widget] : widgets) {
+        if (widget == focus)
+            view.focus = place;
+    }
+    // Counted from the end: an undo changes the text before the cursor, not behind it.
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        view.charsAfterCursor = int(line->displayText().size()) - line->cursorPosition();
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        view.charsAfterCursor = text->document()->characterCount() - 1 - text->textCursor().position();
+    return view;
+}
+
+void restorePageView(QWidget* page, const PageView& view)
+{
+    // Each tree is looked up anew: selecting rows may replace the page that holds the next tree.
+    for (const PagePart& part : view.selections) {
+        auto* tree = shownWidget<QTreeWidget>(page, part.place);
+        if (!tree)
+            continue;
+        QItemSelection selection;
+        for (int row : part.values) {
+            const QModelIndex index = tree->model()->index(row, 0);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (auto* field = shownWidget<QWidget>(page, view.focus)) {
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setCursorPosition(qMax(0, int(line->displayText().size()) - view.charsAfterCursor));
+        } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(qMax(0, text->document()->characterCount() - 1 - view.charsAfterCursor));
+            text->setTextCursor(cursor);
+        }
+    }
+    // Panes and scroll bars take their values only once the new page has been laid out.
+    QTimer::singleShot(0, page, [page, view] {
+        for (const PagePart& part : view.splits) {
+            if (auto* splitter = shownWidget<QSplitter>(page, part.place))
+                splitter->setSizes(part.values);
+        }
+        for (const PagePart& part : view.scrolls) {
+            if (auto* area = shownWidget<QAbstractScrollArea>(page, part.place)) {
+                area->horizontalScrollBar()->setValue(part.values.first());
+                area->verticalScrollBar()->setValue(part.values.last());
+            }
+        }
+        if (auto* text = shownWidget<QTextEdit>(page, view.focus))
+            text->ensureCursorVisible();
+    });
+}
+
 } // namespace
 
 void MainWindow::setupEditing()
@@ -63,19 +199,27 @@
     // Until this runs _history is null; configurationLoaded, updateTitle and maybeSave treat a
     // null history as unmodified.
     _history = new olma::app::EditHistory(_image, *_configuration, this);
-    // The configuration page shown goes before an undo or redo and is made again after it.
-    connect(_history, &olma::app::EditHistory::aboutToApply, this, [this] {
+    // The configuration page shown goes before an undo or redo and is made again after it, with
+    // the view the engineer had of it.
+    const auto view = std::make_shared<PageView>();
+    connect(_history, &olma::app::EditHistory::aboutToApply, this, [this, view] {
         // Only a page whose button is among _configurationButtons is remembered and closed; any
         // other page stays open through the undo.
         _pageAfterUndo = currentPage() && _configurationButtons.contains(_currentButton) ? _currentButton : nullptr;
         QWidget* focus = QApplication::focusWidget();
-        // The focused field is kept by object name, because the widget itself goes away with the
-        // closed page.
+        // The focused field is kept by object name, and in the view by its place, because the
+        // widget itself goes away with the closed page.
         _focusAfterUndo = _pageAfterUndo && currentPage()->isAncestorOf(focus) ? focus->objectName() : QString();
+        // An empty view leaves a page that stays open as it is.
+        *view = _pageAfterUndo ? capturePageView(currentPage(), focus) : PageView();
         if (_pageAfterUndo)
             closePage();
     });
-    connect(_history, &olma::app::EditHistory::applied, this, &MainWindow::refreshConfigurationPage);
+    connect(_history, &olma::app::EditHistory::applied, this, [this, view] {
+        refreshConfigurationPage();
+        if (QWidget* page = currentPage())
+            restorePageView(page, *view);
+    });
     connect(_history, &olma::app::EditHistory::modifiedChanged, this, &MainWindow::updateTitle);
     _history->takeUndoKeys(this);
 
@@ -152,10 +296,11 @@
     const QList<QWidget*> focus = _focusAfterUndo.isEmpty() || !currentPage()
                                       ? QList<QWidget*>()
                                       : currentPage()->findChildren<QWidget*>(_focusAfterUndo);
-    // Focus is restored only when exactly one widget carries the saved name; none or several leave
-    // the focus alone.
+    // Focus is restored here only when exactly one widget carries the saved name; none or several
+    // leave it to the page view, which knows the field by its place.
     if (focus.size() == 1) {
         focus.first()->setFocus(Qt::OtherFocusReason);
+        // The end of the text, unless the page view finds the field and puts the cursor back.
         if (auto* text = qobject_cast<QTextEdit*>(focus.first()))
             text->moveCursor(QTextCursor::End);
     }
